Reading ahead keeps many files open before their turn. If the process or the system runs out of file descriptors meanwhile, a helper's opening fails with "too many open files", and that failure is kept as the file's result, although the file would open without trouble once the earlier ones are closed. So reading ahead can make a run miss files that it could read. A file that fails this way should be tried again when the run needs it, and fewer files should then be held open in advance. If it still fails, the run should get the reason as before.

In `openFiles()`, a helper takes the next number, calls `m_opener` once for that path and goes on with whatever comes back. No result is looked at for its cause, so a permission problem and a lack of descriptors are treated alike. The first is a property of the file. The second is a property of the moment, and the queue itself helps to bring it about, because it holds files that the run has not taken yet.

Take an `m_opened` with 20 places, ten free descriptors, one helper, and a run that has taken nothing so far. Numbers 0 to 9 open. Number 10 fails with `EMFILE`. Nothing slows the helper down, because `hasRoom()` only compares `m_begun` with `m_taken + m_opened.size()` and `m_fetched` with `mostBytes`: 11 is below 20, and a failed opening adds nothing to `m_fetched`. So numbers 10 to 19 probably all fail the same way within moments, and ten readable files carry a failure that the queue has caused.

`ReadAhead` promises not to change what is read, and the first stream that opens an item gets the helper's file or the reason why opening it failed. A stored `EMFILE` therefore reaches the user as if the file were at fault. I want two things: a second attempt at a time when it can succeed, and fewer files held in advance afterwards, so that the shortage does not simply come back.

The right time for the second attempt is when the run waits for exactly this file. By then every earlier file has left the queue, and the run has probably closed the previous one. Checking only `m_taken == number` would be too early: that becomes true as soon as the previous file is handed over, while the run may still be reading it. So the condition also asks for `m_runWaits`, which `take()` sets just before it waits and clears when it hands a file over.

The alternative is to let the run open such a file itself through a plain item. That takes less code, but a slow opening would then happen on the run's thread instead of a helper's, and the helper's reason would no longer be what the stream receives. Keeping the retry in the helper avoids both. It also avoids retrying on a timer, which would have to guess how long the run needs for its earlier files.

For the smaller reserve I add `m_room`, which starts at `m_opened.size()` and replaces that size in `hasRoom()`. On a shortage it becomes half the distance between the failing number and `m_taken`, limited to the range from 1 to its present value. In the example that is 10 / 2, so 5. The helper waits, number 10 is opened again once the run asks for it, and from then on no number is begun unless it is below `m_taken + 5`. The vector keeps its size, because a file's place depends on `number % m_opened.size()`.

The lower limit of 1 matters. If number 1 fails while `m_taken` is 0, the half is 0, and with a room of 0 `hasRoom()` could never be true again, so the run would wait for ever. With 1, a helper may still begin a number once `m_begun` equals `m_taken`. I do not let `m_room` grow back: a shortage seen once is likely to return, and the value belongs to one queue only.

The threshold in `take()` has to follow. It wakes the helpers when no more than half of `m_opened.size()` is outstanding, which is 10 in the example. With a room of 5 that would wake them repeatedly just to find no room. Using `m_room / 2` gives 2 there, and exactly the old value as long as no shortage has occurred. With a room of 1 the threshold is 0, which still wakes them when nothing is outstanding.

The waiting helper gets a condition variable of its own, `m_turnCame`. `take()` notifies it each time it sets `m_runWaits`, so if another helper clears that flag in between, the run sets it again on its next pass and no wake-up is lost. `abandon()` must notify it too. Otherwise a helper that waits for its turn would keep the queue and its open files alive after the run has gone. In that case `waitForTurn()` returns false and the helper ends without opening anything.

Only `EMFILE` and `ENFILE` count as a shortage, so other failures take the same path as today. A test can pass an opener that gives `EMFILE` on the first call for a path and the real file on the second, and expect the right text. A second test should let the opener always give `EMFILE`, and expect two calls for that path and the failure on the item. A third should destroy the object while a helper waits for its turn, and check that the helper lets go of the opener.

@@ -51,6 +51,13 @@
 std::uint64_t fetchedOf(const OpenedFile& file)
 {
     return std::min(file.size, mostBytesOfOne);
+}
+
+/// Whether an opening failed with this errno value for lack of file descriptors, in this process or in the
+/// system. The file itself may be all right.
+bool isShortage(int failure)
+{
+    return failure == EMFILE || failure == ENFILE;
 }
 
 /// The helper threads. They outlive the ReadAhead objects, since a walk makes one for each folder.
@@ -176,7 +183,12 @@
 
 private:
     bool isDone() const { return m_abandoned || m_begun == m_paths.size(); }
-    bool hasRoom() const { return m_begun < m_taken + m_opened.size() && m_fetched < mostBytes; }
+    bool hasRoom() const { return m_begun < m_taken + m_room && m_fetched < mostBytes; }
+
+    /// To be called by a helper that could not open the file of this number because of a shortage. Lets fewer
+    /// files be opened before their turn from now on, and waits until the run needs this one: the files
+    /// before it are closed by then. False after abandon().
+    bool waitForTurn(std::size_t number);
 
     const std::vector<std::string> m_paths;
     const Opener m_opener;
@@ -184,7 +196,11 @@
     std::mutex m_mutex; // guards what follows
     std::condition_variable m_fileOpened;
     std::condition_variable m_roomMade;
+    std::condition_variable m_turnCame; // the run waits for the file at m_taken
     std::vector<std::optional<OpenedFile>> m_opened; // the file of path i is at i % size
+    // Helpers begin only paths that are fewer than so many places after the run's next one. At least 1, or
+    // the run would wait forever; less than the size of m_opened after a shortage.
+    std::size_t m_room = m_opened.size();
     std::size_t m_begun = 0; // how many paths the helpers have taken
     std::size_t m_taken = 0; // how many files the run has taken
     std::uint64_t m_fetched = 0; // bytes that the disk was asked for, of files that the run has not taken
@@ -207,6 +223,12 @@
         lock.unlock();
         const Clock::time_point start = Clock::now();
         OpenedFile file = m_opener(m_paths[number]);
+        if (isShortage(file.failure)) {
+            // The files that wait for the run may have caused it, so this failure is not yet the answer.
+            if (!waitForTurn(number))
+                return;
+            file = m_opener(m_paths[number]);
+        }
         const std::uint64_t fetched = fetchedOf(file);
         if (file.descriptor.isOpen())
             ::posix_fadvise(file.descriptor.number(), 0, static_cast<off_t>(fetched), POSIX_FADV_WILLNEED);
@@ -229,6 +251,7 @@
     std::optional<OpenedFile>& place = m_opened[m_taken % m_opened.size()];
     for (const Clock::time_point end = Clock::now() + time; !place;) {
         m_runWaits = true;
+        m_turnCame.notify_all();
         if (m_fileOpened.wait_until(lock, end) == std::cv_status::timeout && !place)
             return std::nullopt;
     }
@@ -236,15 +259,26 @@
     std::optional<OpenedFile> file = std::exchange(place, std::nullopt);
     ++m_taken;
     m_fetched -= fetchedOf(*file);
-    if (m_begun - m_taken <= m_opened.size() / 2)
+    if (m_begun - m_taken <= m_room / 2)
         m_roomMade.notify_all();
     return file;
 }
 
+bool ReadAhead::Queue::waitForTurn(std::size_t number)
+{
+    std::unique_lock lock(m_mutex);
+    // So many files were too many. With half of them, some descriptors stay free for the rest of the program.
+    m_room = std::clamp<std::size_t>((number - m_taken) / 2, 1, m_room);
+    // When the run has taken the file before this one, it may still read it. When it waits, it is done.
+    m_turnCame.wait(lock, [this, number] { return m_abandoned || (m_runWaits && m_taken == number); });
+    return !m_abandoned;
+}
+
 void ReadAhead::Queue::abandon()
 {
     const std::lock_guard lock(m_mutex);
     m_abandoned = true;
+    m_turnCame.notify_all();
     m_roomMade.notify_all();
 }
 
